The sentence that pages show after working through checked rows can be wrong. When the connection to the mailbox is lost in the middle of a batch of Inbox deletions, the server deletes none of them, yet the messages marked before the loss are still reported as deleted. Such messages must count as not deleted, for the reason that ended the session. Also, when rows fail for different reasons, one reason is given for all of them. Each reason should stand with the number of rows it applies to. Sentences for batches with a single reason, and the log lines, should stay as they are.

The sentence comes from `Tally::remember()`, which has four counters and two strings for the reasons, `whyNotRestored` and `whyNotDeleted`. The loop in `workThrough` raises a counter for every row as soon as that row has been handled, and a counter never goes down again. That is right for files in the SpamBox, where a deletion is final at once. It is not right for the Inbox, where a successful `popDeleteMessage` only marks a message.

The mail component's contract is explicit about this. A marked message is gone when the session ends with QUIT, and a session killed by a protocol or network error ends without QUIT, so the server deletes nothing. The comment at the fourth step of `workThrough` already says that the deletions take effect when the session ends, but the tally does not take the consequence. The user reads that mail is gone and finds it in the mailbox again.

Take three Inbox rows where the server marks the first two and closes the connection at the third. Today `deleted` is 2 and `notDeleted` is 1, so the text is "2 deleted, 1 could not be: " followed by the failure text for the closed connection. In truth all three messages are still there. With the new code the text is "0 deleted, 3 could not be: " followed by the same failure text.

The second fault has the same root: the reason belongs to the whole tally and not to a row. A stale row, whose number now holds another message, raises `notRestored` or `notDeleted` but never touches the reason. Suppose two SpamBox rows are to be restored, the SMTP server cannot be reached for the first, and the second is stale. The text today is "0 restored, 2 could not be: " and the connection failure, which blames the server for a row that was never sent. The new text gives "1 could not be: " with the connection failure and then ", 1 could not be: the event log tells why".

So I want a small counter for one kind of row, which keeps the number done and a list of reasons with the number of rows for each. I call it `RowCount`, and `Tally` holds two of them, `restored` and `deleted`. Rows that share a reason are merged, so a batch with one reason reads exactly as it does now. Different reasons appear in the order in which they first came up, each introduced by a comma, which is how the restore sentence already joins its parts.

An empty reason keeps its meaning: the event log has the explanation. I considered giving stale rows a sentence of their own, but the loop already logs a precise line for them, and the phrase "the event log tells why" points there. Leaving it alone keeps the existing texts for a batch that has only stale rows. What changes is that an empty reason no longer disappears behind another row's reason.

For the lost session the counter needs one more operation, `takeBack`, which moves everything counted as done to the failed rows under a given reason. I could instead hold back the deletion count until the session has been released and decide then. However, the component's destructor reports no result, and its `failure()` is gone with it. The moment at which a deletion fails is where the cause is known for certain, so I take the marks back there.

Not every failed deletion may trigger this. A server that answers no to one message keeps the session alive, and the other marks still take effect at QUIT. `isSessionLost` therefore looks at the reason in `currentMail->failure()`. It accepts the connection group of `MailReason`, from `nameNotFound` to `closed`, and `nonsense`, which stands for an answer outside the protocol. These are the network and protocol errors that the component's contract names. `saidNo` and `noMessage` lie outside, so those failures count for their own row alone.

There is also the case where another task takes the slot while this one yields, and `currentMail` is null afterwards. Replacing a component ends its session politely, so the messages marked until then really are deleted. `isSessionLost` returns false for a null slot, and the earlier deletions keep their count. The rows behind that still fail with their own reason about the mailbox having been used meanwhile.

Rows that follow a loss are still attempted as they are today. I could skip them, but that would change what is logged and would make the mailbox depend on my classification of reasons; now only the report depends on it. Such a row fails with whatever the component then reports. That is probably the same text and is merged, and if it differs, it is listed separately. Taking back a second time does nothing, because the done count is already zero.

The counting itself is spread over the branches of the loop, and each branch chooses among the counters in its own way. Giving every branch its own reason there would repeat the same bookkeeping several times. I move the branches into a function `workOnRow`, which returns whether the row is done and fills in `why`. The loop then has one place that counts, takes back and remembers the rows that were not restored. The order of the tests, the calls and the log lines stay as they are in the loop today.

Because `why` is a fresh string for each row, `restoreRow` no longer has to clear it for a key that is no name in the folder. The rule that a message is not deleted when its restore failed depends on `notRestored`. A stale restore has to enter that list too, as it does now, and the single condition on `row.restore` and `done` covers both cases.

Whether an outcome counts as good does not change in principle: it is good when nothing has failed. It does change for a lost session in one respect, since the rows taken back are failures as well, but that batch had a failed row already and was not good before either. The restore sentence keeps its order of restored rows, failures, friends, deleted rows and rows not deleted. It also still leaves out the part about deleted rows when there are none.

Tests should pin down a session closed at the third deletion, with the expected count of 0 deleted and 3 failed under one reason, and the messages still on the simulated server. A second one should have the server refuse one message in the middle, where the others stay counted as deleted. A third should mix a failed restore with a stale row and expect two separate parts. A batch in which two rows fail for the same reason should still give one part with the number 2.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "base/module_state.h"
@@ -15,6 +16,7 @@
 #include "core/form1.h"
 #include "core/settings.h"
 #include "mail/mail_component.h"
+#include "mail/mail_failure.h"
 #include "mail/spambox_store.h"
 #include "pages/befriend.h"
 #include "pages/message_page.h"
@@ -122,6 +124,16 @@
   return deleted;
 }
 
+// Whether the last deletion has failed in a way that kills the session with the mailbox. Such a session ends
+// without QUIT, and the server deletes nothing, not even what it has marked before. Where the server only
+// says no to one message, the session goes on.
+bool isSessionLost() {
+  if (!currentMail) return false;  // another task has ended the session politely: its deletions stand
+  const MailReason reason = currentMail->failure().reason;
+  return (reason >= MailReason::nameNotFound && reason <= MailReason::closed) ||
+         reason == MailReason::nonsense;
+}
+
 bool deleteFromSpamBox(const CheckedRow& row) {
   if (!isNameInFolder(row.key) || !fileExists(spamPath(row.key))) {
     LogWindowAdd("Problem deleting spam file " + row.key + ".txt");
@@ -134,32 +146,76 @@
   return deleted;
 }
 
-// What became of the checked rows.
+// What became of the checked rows of one kind: those to restore, or those to delete.
+class RowCount {
+ public:
+  // `why` is the reason of this row alone; "" where the event log has it.
+  void add(bool isDone, const std::string& why) {
+    if (isDone) {
+      ++done_;
+    } else {
+      addFailed(1, why);
+    }
+  }
+
+  // What has counted as done so far is not done after all, for this reason.
+  void takeBack(const std::string& why) {
+    if (done_ > 0) addFailed(std::exchange(done_, 0), why);
+  }
+
+  [[nodiscard]] int doneCount() const { return done_; }
+  [[nodiscard]] bool allDone() const { return reasons_.empty(); }
+  [[nodiscard]] bool isEmpty() const { return done_ == 0 && reasons_.empty(); }
+
+  // ", 2 could not be: REASON" for each reason, in the order in which they came up, where `words` is
+  // " could not be: "; "" when nothing has failed.
+  [[nodiscard]] std::string failures(std::string_view words) const {
+    std::string text;
+    for (const Reason& reason : reasons_) {
+      text.append(", ").append(std::to_string(reason.rows)).append(words);
+      text.append(reason.why.empty() ? "the event log tells why" : reason.why);
+    }
+    return text;
+  }
+
+ private:
+  struct Reason {
+    std::string why;
+    int rows = 0;
+  };
+
+  void addFailed(int rows, const std::string& why) {
+    const auto same = std::find_if(reasons_.begin(), reasons_.end(),
+                                   [&](const Reason& reason) { return reason.why == why; });
+    if (same != reasons_.end()) {
+      same->rows += rows;
+    } else {
+      reasons_.push_back({why, rows});
+    }
+  }
+
+  int done_ = 0;
+  std::vector<Reason> reasons_;
+};
+
+// What became of all checked rows.
 struct Tally {
-  int restored = 0, notRestored = 0, deleted = 0, notDeleted = 0;
-  // Of the last one that could not be; later ones that could be clear what is known of the server.
-  std::string whyNotRestored, whyNotDeleted;
+  RowCount restored, deleted;
   std::string friends;  // what befriendSenders() said
 
-  static std::string reason(const std::string& why) { return why.empty() ? "the event log tells why" : why; }
-
   void remember() const {
-    if (deleted + notDeleted > 0) {
-      std::string text = std::to_string(deleted) + " deleted";
-      if (notDeleted > 0)
-        text += ", " + std::to_string(notDeleted) + " could not be: " + reason(whyNotDeleted);
-      outcomes.deletion = outcome(notDeleted == 0, text);
+    if (!deleted.isEmpty()) {
+      const std::string text = std::to_string(deleted.doneCount()) + " deleted";
+      outcomes.deletion = outcome(deleted.allDone(), text + deleted.failures(" could not be: "));
     }
     // Behind that, and one sentence for both: pages show what happened last.
-    if (restored + notRestored > 0) {
-      std::string text = std::to_string(restored) + " restored";
-      if (notRestored > 0)
-        text += ", " + std::to_string(notRestored) + " could not be: " + reason(whyNotRestored);
+    if (!restored.isEmpty()) {
+      std::string text = std::to_string(restored.doneCount()) + " restored";
+      text += restored.failures(" could not be: ");
       text += friends;
-      if (deleted > 0) text += ", " + std::to_string(deleted) + " deleted";
-      if (notDeleted > 0)
-        text += ", " + std::to_string(notDeleted) + " not deleted: " + reason(whyNotDeleted);
-      outcomes.restore = outcome(notRestored + notDeleted == 0, text);
+      if (deleted.doneCount() > 0) text += ", " + std::to_string(deleted.doneCount()) + " deleted";
+      text += deleted.failures(" not deleted: ");
+      outcomes.restore = outcome(restored.allDone() && deleted.allDone(), text);
     }
   }
 };
@@ -197,7 +253,6 @@
 
 bool restoreRow(const CheckedRow& row, std::string& why) {
   if (!isNameInFolder(row.key)) {
-    why.clear();
     logRestore(false, row.sender);
     return false;
   }
@@ -219,6 +274,23 @@
     if (message) senders.push_back(message->getFromDisplay());
   }
   return senders;
+}
+
+// Does with one row what its box says. False when it could not be done; `why` stays empty where the log alone
+// tells the reason. `notRestored` has the numbers of the rows that were to be restored and could not be.
+bool workOnRow(const CheckedRow& row, bool inbox, const std::vector<std::int32_t>& notRestored,
+               std::string& why) {
+  if (row.stale) {
+    LogWindowAdd("**Not " + std::string(row.restore ? "restored" : "deleted") + ", since row " +
+                 std::to_string(row.row) + " holds another message now");
+    return false;
+  }
+  if (row.restore) return restoreRow(row, why);
+  if (std::find(notRestored.begin(), notRestored.end(), row.row) != notRestored.end()) {
+    LogWindowAdd("**Not deleted, since it could not be restored: " + row.key + ".txt");
+    return false;
+  }
+  return inbox ? deleteFromInbox(row, why) : deleteFromSpamBox(row);
 }
 
 void workThrough(std::vector<CheckedRow> rows, bool inbox, bool befriend) {
@@ -249,26 +321,15 @@
     const CheckedRow& row = rows[i];
     activity.step(static_cast<int>(i), static_cast<int>(rows.size()));
     doEvents();
-    if (row.stale) {
-      LogWindowAdd("**Not " + std::string(row.restore ? "restored" : "deleted") + ", since row " +
-                   std::to_string(row.row) + " holds another message now");
-      ++(row.restore ? tally.notRestored : tally.notDeleted);
-      if (row.restore) notRestored.push_back(row.row);
-    } else if (row.restore) {
-      const bool restored = restoreRow(row, tally.whyNotRestored);
-      ++(restored ? tally.restored : tally.notRestored);
-      if (!restored) notRestored.push_back(row.row);
-    } else if (std::find(notRestored.begin(), notRestored.end(), row.row) != notRestored.end()) {
-      LogWindowAdd("**Not deleted, since it could not be restored: " + row.key + ".txt");
-      ++tally.notDeleted;
-    } else if (inbox) {
-      ++(deleteFromInbox(row, tally.whyNotDeleted) ? tally.deleted : tally.notDeleted);
-    } else {
-      ++(deleteFromSpamBox(row) ? tally.deleted : tally.notDeleted);
-    }
-  }
-
-  // 4. The deletions take effect when the session ends.
+    std::string why;  // of this row alone
+    const bool done = workOnRow(row, inbox, notRestored, why);
+    // With the session go the deletions that it had only marked.
+    if (inbox && !row.restore && !done && isSessionLost()) tally.deleted.takeBack(why);
+    (row.restore ? tally.restored : tally.deleted).add(done, why);
+    if (row.restore && !done) notRestored.push_back(row.row);
+  }
+
+  // 4. The deletions take effect when the session ends. Those of a lost one do not, and are taken back above.
   if (inbox) currentMail.reset();
   tally.remember();
 }
